The fastest time of each benchmark function is lost when a benchmark program ends, so judging a change means copying figures from two console reports by hand. Programs that run with the reporter that keeps the fastest times should accept `--fastest_out=FILE`, which saves those times, and `--fastest_base=FILE`, which prints the new times beside the saved ones with their ratio. Both may name the same file. A base that holds no usable times should stop the program before the benchmarks start. A run that measures nothing should leave the saved file alone. Without these options, output stays as it is.

RunBenchmarks hands the command line to `benchmark::Initialize`, refuses whatever the library does not recognise, calls `prepare`, runs the benchmarks through the reporter and returns 0. The fastest times stay in the reporter's map, and they are gone when the process ends. Some callers use them for ratios inside one run: bench_tagformat and bench_windowrun both ask `Fastest` for a time. That answers whether one function beats another today, but not whether a function is faster than it was before a change to the program.

The natural place for the feature is RunBenchmarks, because it already sees the command line, the reporter and the moment at which the runs are over. Its signature can stay as it is, so no caller has to change. `TFastestReporter` already exposes its whole map through `Times()`, which is all that saving and comparing need. The alternative is to write the file from `ReportRuns`, but that function is called while benchmarks are still running, so the file would be rewritten repeatedly and might hold half a run.

RunBenchmarks takes a plain `benchmark::BenchmarkReporter&`, and not every reporter keeps fastest times. I use a `dynamic_cast` to `TFastestReporter` to find out. If the cast fails, I leave both options in `argv`, where `ReportUnrecognizedArguments` rejects them like any other unknown argument. This is better than accepting an option and silently doing nothing with it. It also keeps the meaning of the return value: 1 still stands for an argument that nobody understands.

The options have to leave `argv` after `Initialize` and before `ReportUnrecognizedArguments`, otherwise the library refuses them. `TakeOption` compacts `argv` in place and lowers `argc`, which is also how the library's own flags disappear. When an option is given twice, the last value wins. An option with nothing after the equals sign is deliberately not matched: it stays in `argv` and is refused as unrecognised, so an empty shell variable cannot quietly turn the feature off.

Take a run with `--fastest_out=times.txt` in which the function `Window` has a fastest time of 12.5. Under the present code the option is still in `argv` after `Initialize`, so RunBenchmarks returns 1 before `prepare` and no benchmark runs. Under the new code the benchmarks run, and `times.txt` then holds the line `12.5 Window`. If a later run with `--fastest_base=times.txt` measures 10 for the same function, the closing table shows 10, then `was 12.5`, then `x0.800`. A value below 1 therefore means that the function has become faster.

In the file the time comes first and the name takes the rest of the line. Benchmark names registered at run time can contain spaces, and this order needs no quoting. I write nine significant digits with `%.9g` rather than calling `std::to_string`, whose six fixed decimals would flatten small values for a benchmark that reports in seconds. The times are in each benchmark's own unit, and the file does not record that unit. A ratio is therefore only meaningful while a function keeps its unit, and the comment above `TimesText` says so. Storing the unit would require the reporter to keep it as well, which goes beyond what this feature needs.

The base is read before `prepare`, for two reasons. Preparing a corpus and running the benchmarks can take a while, so a mistyped path should fail at once. Reading early also allows both options to name the same file: the old times are in memory before the new ones replace them, which makes comparing with the last run and then remembering this one a single command.

`ReadTimes` accepts the file only if reading stopped at its end and at least one time was found. A missing file never reaches the end-of-file state, and an empty file gives no entries. A line that does not begin with a number stops the extraction early. In all three cases a partial comparison would mislead, so the process ends with a message. WriteBenchFile already prints to `stderr` and exits with 1 when it fails, so I move that ending into a small `Stop` helper that both use. The text `cannot write` followed by the path stays exactly the same.

After the run there may be no times at all, for instance when `--benchmark_list_tests` only prints names or a filter matches nothing. Writing then would replace a good file with an empty one, so both the table and the saving depend on `Times()` holding something. A filter that matches a few functions does save just those few, which follows from the file describing one run. In the table, a function that the base lacks is marked `not in the base`, and a function that is only in the base is not printed.

The comparison is printed before the file is written, because WriteBenchFile ends the process when it fails. With an unwritable output path, the user still gets the table along with the console report. However, the ratios that a caller prints after RunBenchmarks are lost in that case. I could test the path up front, but opening it with `std::ios::trunc` would destroy the previous times if the run were interrupted, so I accept the late failure.

A relative output path is resolved only after the benchmarks have run. That is right as long as no benchmark changes the working directory, which is probably the case but still has to be checked across the benchmark programs. Without the two options, `basePath` and `outPath` stay empty and neither the table nor the file is produced, so the result is the same as today.

A test should save a run and use the file as the base of another, checking that a name with a space survives and that the ratio is the new time over the old one. It should pass the same file to both options and confirm that the table shows the old value while the file ends up with the new one. It should also cover a missing base, which must exit with 1 before `prepare` is called, and a run that only lists names, which must leave an existing file untouched. Finally, a reporter that is not a `TFastestReporter` must still get 1 for either option.

@@ -3,7 +3,9 @@
  * reporter remembers the fastest time of each function. The two corpus writers put their bytes
  * together in memory and hand them to WriteBenchFile, which ends the process when they do not
  * reach the file. ReportRuns fills the map that Fastest reads, so Fastest gives nothing until the
- * benchmarks have run with that same reporter.
+ * benchmarks have run with that same reporter. With such a reporter RunBenchmarks also knows two
+ * options of its own: --fastest_out=FILE saves the fastest times, and --fastest_base=FILE prints
+ * the new ones beside those that an earlier run saved.
  */
 #include "support/BenchSupport.h"
 
@@ -11,8 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace {
+
+// Ends the process, saying what could not be done with the file.
+[[noreturn]] void Stop(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
 
 void AppendField(std::string& tag, const std::string& value, std::size_t width)
 {
@@ -20,6 +30,63 @@
     // "KELDO" in a field of 30 gets 25 spaces behind it.
     field.resize(width, ' ');
     tag += field;
+}
+
+// Takes every argument that starts with flag ("--fastest_out=") out of argv and gives the value of
+// the last one. A flag without a value stays in argv, to be reported as unrecognized.
+std::string TakeOption(int& argc, char** argv, std::string_view flag)
+{
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag)
+            value = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// A line "12.5 Window" for each function; the name comes last because it may hold spaces. The time
+// is in the benchmark's own unit, so it compares only with times in that same unit.
+std::string TimesText(const std::map<std::string, double>& times)
+{
+    std::string text;
+    for (const auto& [function, time] : times) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g ", time);
+        text += number + function + "\n";
+    }
+    return text;
+}
+
+// Reads back what TimesText made; ends the process when the file is anything else.
+std::map<std::string, double> ReadTimes(const std::string& path)
+{
+    std::ifstream in(path);
+    std::map<std::string, double> times;
+    double time = 0;
+    std::string function;
+    while (in >> time && std::getline(in >> std::ws, function))
+        times[function] = time;
+    // A missing file or a line without a number stops the loop before the end of the file.
+    if (!in.eof() || times.empty())
+        Stop("read benchmark times from", path);
+    return times;
+}
+
+void PrintAgainstBase(const std::map<std::string, double>& times, const std::map<std::string, double>& base)
+{
+    std::printf("\nfastest times against the base:\n");
+    for (const auto& [function, time] : times) {
+        const auto it = base.find(function);
+        if (it == base.end())
+            std::printf("  %-40s %12.4g  not in the base\n", function.c_str(), time);
+        else
+            std::printf("  %-40s %12.4g  was %.4g  x%.3f\n", function.c_str(), time, it->second, time / it->second);
+    }
 }
 
 } // namespace
@@ -43,10 +110,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // An open or write that failed earlier leaves the stream failed, so this one test covers them
     // too.
-    if (!out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!out.flush())
+        Stop("write", path);
 }
 
 void WriteTaggedFiles(const std::string& folder, int count, std::size_t audioBytes,
@@ -109,13 +174,32 @@
 
 int RunBenchmarks(int& argc, char** argv, benchmark::BenchmarkReporter& reporter, const std::function<void()>& prepare)
 {
-    // Initialize takes the flags it knows out of argv; what is left is what the next test reports.
+    // Initialize takes the flags it knows out of argv, and our own two go when the reporter can
+    // serve them; what is left is what ReportUnrecognizedArguments reports.
     benchmark::Initialize(&argc, argv);
+    const auto* fastest = dynamic_cast<const TFastestReporter*>(&reporter);
+    std::string basePath;
+    std::string outPath;
+    if (fastest) {
+        basePath = TakeOption(argc, argv, "--fastest_base=");
+        outPath = TakeOption(argc, argv, "--fastest_out=");
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before anything runs: a bad file shows at once, and both options may name one file.
+    std::map<std::string, double> base;
+    if (!basePath.empty())
+        base = ReadTimes(basePath);
     if (prepare)
         prepare();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Without times nothing was measured (--benchmark_list_tests), and a saved file stays as it is.
+    if (fastest && !fastest->Times().empty()) {
+        if (!basePath.empty())
+            PrintAgainstBase(fastest->Times(), base);
+        if (!outPath.empty())
+            WriteBenchFile(outPath, TimesText(fastest->Times()));
+    }
     return 0;
 }
